The two windows that choose a password, the change window and the first-run window, ask for the new password twice. While the user types, only the first of the two fields gives any feedback: its strength. Both fields hide their text, so a typo in the repeat goes unnoticed until the user tries to go on. The caption row of the repeat field should say briefly, as either field changes, whether the two entries agree. It should stay quiet while the repeat is empty or correct so far. The strength text and the other password windows stay as they are.

The two layouts that choose a password each have a pair of fields: NewPassword and NewConfirmed in the change window, Chosen and Confirmed in the first-run window. The constructor picks one field per window through newField, puts m_strength above it and connects that field's textChanged to the strength text. The repeat field gets nothing of the kind. Someone typing into NewConfirmed or Confirmed sees hidden characters and an unchanging caption.

This matters because the second field exists to catch a typo, as the comment in the change window's layout says. At present the typo can only come to light after the user has finished and pressed Return or left the field, when the controller runs its check on the focused field. By then the user cannot tell which of the two entries is wrong, and probably retypes both. The window already holds both texts, so it can answer the question while the user is typing.

The cause is structural as well as a missing label. The choice of which field gets a caption lives in a conditional on window, apart from the table that describes the fields. Adding a second conditional for the repeat field, and a third for the field it repeats, would list the same windows three times. The Field rows are the natural place for this, because each row already says its field's gadget number, geometry and font size.

I therefore give Field two more members with defaults: note, which is None, Strength or Repeat, and repeats, the gadget number of the field to compare with. Because of the defaults, rows without a note can stay as they are written. NewPassword and Chosen get Note::Strength. NewConfirmed names NewPassword, and Confirmed names Chosen. The constructor then walks the table and no longer needs to know which windows choose a password.

An alternative is to assume that a repeat field always repeats the field just before it in its panel. That holds for both layouts today, but it would be a hidden rule about row order. An explicit gadget number costs one more value per row and reads correctly without a comment elsewhere. Another alternative is to compare the two fields in the controller, but the controller would then have to follow keystrokes, which this window already does for the strength.

The wording rule needs some thought. Saying that the entries differ whenever they are unequal would show a complaint from the first character of a perfectly typed repeat until its last. I treat a repeat that is a proper prefix of the password as still being typed and say nothing. The note says "differs" at the first character that goes wrong, and "matches" when the two texts are equal. An empty repeat gives no note, even when the password is empty too, since two empty fields are nothing to confirm.

Take Chosen holding "correct-horse-9" while the user types "correct-hprse-9" into Confirmed. In the present lines the only textChanged connection in this block is on Chosen, so nothing appears at any point during the second entry. With the new lines the note stays hidden through "correct-h", shows "differs" at "correct-hp", and still says so at the end. Once the wrong letter is corrected and the text is complete, it shows "matches".

The other direction matters just as much. Suppose both fields hold "correct-horse-9" and the user goes back and deletes the last character of the first one. The repeat is now longer than the password, so the note has to change from "matches" to "differs" although nobody touched the repeat field. If a character is appended to the first field instead, the repeat becomes a correct beginning again and the note disappears. For this reason the same refresh lambda is connected to textChanged of both fields.

Space in the caption row is the next concern. The strength label is 220 wide and starts at x 160 in the panel, over the right part of its caption. The repeat captions are long, for example "Type your new password in here again to confirm it", and a label of that width would cover much of them. The style sheet gives labels in a panel a solid background, so even an empty label would hide what lies beneath it. I make the repeat note 70 wide, keep its text to one word, and hide it whenever it has nothing to say. For the field at (10, 75) with width 370 it sits at (310, 55).

The strength label must not move or change its text, because it is available through strengthLabel() and the tests probably read it. The shared helper addNote computes x as the field's right end minus the note's width, which gives 10 + 370 - 220 = 160, and y as 25 - 20 = 5, the same place as now. The "too long" notice and the advice added to a weak rating move into strengthNote with their conditions and texts intact. I also leave the strength label visible when empty, as it is today.

The order of creation matters in two ways. A note has to be created after the caption it lies over, and a repeat note needs both of its fields to exist. A second pass over the table after all panels are built satisfies both, and it also creates the strength label after the panels, as the present block does. In windows whose rows have no note, the switch does nothing and m_strength keeps its null value.

The header offers no accessor for the new label, and I do not want to widen the class for it. I give it the object name "repeatNote", so that a test can reach it with findChild. The lambda uses the note as its connection context, so the connections end when the label is destroyed. It captures the two fields and the label directly and needs no new member.

clearFields needs no new code. It sets each field to an empty string, and each field that held text then emits textChanged. Depending on the order of the hash, the note may say "differs" for a moment after the first of the two is emptied, but the loop runs in one go and the last signal finds the repeat empty, which hides the note. An empty password also has an empty strength text. I add a comment there, since the reader would otherwise wonder who resets the notes.

A test should open each of the two windows and check that the note starts hidden and stays hidden for a correct beginning. It should also check that the note shows "differs" at the first wrong character and "matches" on equality. It should then change the first field after a match and expect the note to follow, and call clearFields and expect it hidden. Since the window may not be shown in a test, isHidden() is the safer question than isVisible(). A last check is that the unlock, confirm and start-up windows have no "repeatNote" child and a null strengthLabel().

@@ -4,7 +4,9 @@
  * and panels; the constructor makes a frame for each panel, its captions, and a password-echo
  * entry field for each field, and keeps the fields in m_fields by gadget number. Each field
  * carries its gadget number as a property, which focusedField and the focus-out filter read back.
- * The windows that choose a password also get a strength caption that updates on every keystroke.
+ * The windows that choose a password also get two notes that update on every keystroke: the new
+ * password's strength over its field, and over the field that repeats it whether the two agree.
+ * The layout table says which field carries which note.
  */
 #include "settings/PasswordWindow.h"
 
@@ -31,11 +33,20 @@
     QRect geometry;
     const char* text;
 };
-// An entry field; points is the font size handed to programFont.
+// What the right end of a field's caption row tells about the text typed so far.
+enum class Note {
+    None,
+    Strength, // how hard the new password is to guess
+    Repeat,   // whether the text agrees with the field it repeats
+};
+// An entry field; points is the font size handed to programFont. repeats is the gadget number of
+// the field that a Note::Repeat field is compared with, and 0 for the others.
 struct Field {
     int gadget;
     QRect geometry;
     int points;
+    Note note = Note::None;
+    int repeats = 0;
 };
 struct Panel {
     int gadget;
@@ -73,8 +84,12 @@
                   QRect(5, 120, 390, 110),
                   {{119, QRect(10, 4, 370, 15), "Type in your new password in here"},
                    {112, QRect(10, 54, 370, 15), "Type your new password in here again to confirm it"}},
-                  {{Id::PasswordField::NewPassword, QRect(10, 25, 370, 25), 11},
-                   {Id::PasswordField::NewConfirmed, QRect(10, 75, 370, 25), 11}}}}};
+                  {{Id::PasswordField::NewPassword, QRect(10, 25, 370, 25), 11, Note::Strength},
+                   {Id::PasswordField::NewConfirmed,
+                    QRect(10, 75, 370, 25),
+                    11,
+                    Note::Repeat,
+                    Id::PasswordField::NewPassword}}}}};
     case Id::Window::FirstRunPassword:
         return {QSize(400, 121),
                 "   Create a new program password.",
@@ -84,8 +99,12 @@
                   QRect(5, 5, 390, 110),
                   {{123, QRect(10, 5, 370, 15), "Type your new password in here"},
                    {125, QRect(10, 54, 370, 15), "Type your new password in here to confirm it"}},
-                  {{Id::PasswordField::Chosen, QRect(10, 25, 370, 25), 10},
-                   {Id::PasswordField::Confirmed, QRect(10, 75, 370, 25), 11}}}}};
+                  {{Id::PasswordField::Chosen, QRect(10, 25, 370, 25), 10, Note::Strength},
+                   {Id::PasswordField::Confirmed,
+                    QRect(10, 75, 370, 25),
+                    11,
+                    Note::Repeat,
+                    Id::PasswordField::Chosen}}}}};
     case Id::Window::Unlock:
         return {QSize(400, 77),
                 "   Type your unlocking password.",
@@ -115,6 +134,46 @@
                   {{Id::PasswordField::Startup, QRect(10, 25, 370, 25), 11}}}}};
     }
 }
+
+// The notes' widths. The captions over the repeat fields are long, so their note is a single word.
+constexpr int strengthNoteWidth = 220;
+constexpr int repeatNoteWidth = 70;
+
+// An empty note in the caption row above the field, flush with the field's right end. It lies over
+// the caption, so it has to be made after it.
+QLabel* addNote(const QLineEdit* field, int width) {
+    auto* note = new QLabel(field->parentWidget());
+    // A field at (10, 25), 370 wide, puts a note 220 wide at (160, 5).
+    note->setGeometry(field->x() + field->width() - width, field->y() - 20, width, 15);
+    note->setFont(programFont(8));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return note;
+}
+
+// What the strength note says about a new password.
+QString strengthNote(const QString& password) {
+    // An over-long password gets no strength rating, only this notice.
+    if (passwordLength(password) == PasswordLength::TooLong) {
+        return QStringLiteral("too long");
+    }
+    const PasswordStrength strength = passwordStrength(password);
+    // A weak rating keeps its strength text and adds the advice to it.
+    return strength.weak() ? strengthText(strength) + QStringLiteral(": weak, make it longer")
+                           : strengthText(strength);
+}
+
+// What the repeat note says about a password and its repeat; empty when there is nothing to say.
+QString repeatNote(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty()) {
+        return QString();
+    }
+    if (repeat == password) {
+        return QStringLiteral("matches");
+    }
+    // A repeat that is right so far is still being typed; the first wrong character is reported
+    // at once.
+    return password.startsWith(repeat) ? QString() : QStringLiteral("differs");
+}
 } // namespace
 
 PasswordWindow::PasswordWindow(int window, DispatchFn dispatch, QWidget* parent)
@@ -154,30 +213,37 @@
         m_fields.value(Id::PasswordField::StoredFingerprint)->setReadOnly(true);
         m_firstField = Id::PasswordField::OldPassword;
     }
-    // A new password's strength shows as it is typed, over the right end of its caption.
-    const int newField = window == Id::Window::PasswordEditor     ? Id::PasswordField::NewPassword
-                         : window == Id::Window::FirstRunPassword ? Id::PasswordField::Chosen
-                                                                  : 0;
-    // value() gives null when no field has that number, so the windows that choose no password
-    // keep m_strength null.
-    if (QLineEdit* field = m_fields.value(newField)) {
-        m_strength = new QLabel(field->parentWidget());
-        // The caption sits over the right of the field's caption row: a field at (10, 25), 370
-        // wide, gives a label at (160, 5), 220 wide and 15 high.
-        m_strength->setGeometry(field->x() + 150, field->y() - 20, field->width() - 150, 15);
-        m_strength->setFont(programFont(8));
-        m_strength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // An over-long password gets no strength rating, only this notice.
-            if (passwordLength(text) == PasswordLength::TooLong) {
-                m_strength->setText(QStringLiteral("too long"));
-                return;
+    // The notes are made once all panels stand: they lie over the captions, and a repeat note
+    // follows two fields. The windows that choose no password have none and keep m_strength null.
+    for (const Panel& p : layout.panels) {
+        for (const Field& f : p.fields) {
+            QLineEdit* field = m_fields.value(f.gadget);
+            switch (f.note) {
+            case Note::None:
+                break;
+            case Note::Strength:
+                m_strength = addNote(field, strengthNoteWidth);
+                connect(field, &QLineEdit::textChanged, this,
+                        [this](const QString& text) { m_strength->setText(strengthNote(text)); });
+                break;
+            case Note::Repeat: {
+                const QLineEdit* original = m_fields.value(f.repeats);
+                QLabel* note = addNote(field, repeatNoteWidth);
+                note->setObjectName(QStringLiteral("repeatNote"));
+                // Hidden while it has nothing to say, so that the whole caption can be read.
+                note->hide();
+                const auto refresh = [original, field, note] {
+                    const QString text = repeatNote(original->text(), field->text());
+                    note->setText(text);
+                    note->setVisible(!text.isEmpty());
+                };
+                // Going back to change the first entry can undo a match as well.
+                connect(original, &QLineEdit::textChanged, note, refresh);
+                connect(field, &QLineEdit::textChanged, note, refresh);
+                break;
             }
-            const PasswordStrength strength = passwordStrength(text);
-            // A weak rating keeps its strength text and adds the advice to it.
-            m_strength->setText(strength.weak() ? strengthText(strength) + QStringLiteral(": weak, make it longer")
-                                                : strengthText(strength));
-        });
+            }
+        }
     }
     // The size is fixed, so the absolute geometries of the layout always fit.
     setFixedSize(layout.size);
@@ -209,7 +275,8 @@
 
 void PasswordWindow::clearFields() {
     for (QLineEdit* field : std::as_const(m_fields)) {
-        // Clears every field the same way, including the read-only stored fingerprint.
+        // Clears every field the same way, including the read-only stored fingerprint. The notes
+        // follow through textChanged: with the fields empty they have nothing left to say.
         field->setText(QString()); // unlike clear(), leaves nothing in the undo history
     }
 }
